When a byte comparison in the section and PES assembler tests fails, the report does not explain the failure. The printed buffers stop after a few dozen elements, so a wrong length or a difference further in cannot be seen, and a wrong count of sections or PES packets says nothing about what did arrive. Failed comparisons should give both lengths and the position and bytes of the first difference. Failed counts should describe what the sink received. The scrambled-packet check should first confirm that its input is what it claims to be. No existing check may become weaker.

These tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. On failure GoogleTest prints both containers, but its container printer stops after 32 elements, writes an ellipsis and does not mention the size. That suits short vectors, but it does not suit a section cut at 1024 bytes or a PES spread over three packets.

The cut-at-the-cap test shows the problem best. It expects the first 1024 bytes of `big`. Suppose the assembler delivers 1023 bytes instead. The present `EXPECT_EQ` fails, as it should, but it prints the same 32 leading elements twice, each followed by an ellipsis. The two texts are identical, and the reader has to start a debugger to learn that one byte is missing.

The count checks have a similar gap. `ASSERT_EQ(log.sections.size(), 2u)` reports 1 against 2, but it does not say which section arrived. `EXPECT_TRUE(log.sections.empty())` says even less, because it reports only false where true was expected. In both places the answer is already in the log, and the assembler itself can say whether it is still gathering.

I therefore want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `SameBytes` finds the first mismatch with the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. Its failure message gives both sizes, the offset and up to eight bytes from each side in hex. For the 1023-byte example it says that there are 1023 bytes where 1024 were expected, that the first difference is at offset 1023, and that it got nothing there where `big` still has a byte.

A difference in the middle reads just as directly. Suppose a gathered PES has the right length but departs from `pes` at offset 368, with 0xaa where 0x62 belongs. Today neither value is printed, because offset 368 is far past the thirty-second element. With `SameBytes` the message names offset 368 and starts the two hex runs with `aa` and `62`. Such an offset is often enough to tell which transport-stream packet was lost or doubled.

The last PES comparison also has an inverse: when the repeat is not watched for, the result must differ from `pes`. `EXPECT_FALSE(SameBytes(...))` demands exactly what `EXPECT_NE` demands, since `SameBytes` succeeds only when the mismatch position equals both sizes. For that direction a success needs a text as well, so it states that both hold the same number of bytes. GoogleTest shows that text when `EXPECT_FALSE` meets a success.

For the counts I prefer a short description of what the sink holds over streaming the vectors themselves, which would bring back the truncated element dump. `Summary` gives the number of units, then the size and leading bytes of each. A section's first byte is its table id, so a stray section identifies itself at once. In the case where nothing should arrive, an unwanted 0x42 section that slipped through would appear as one unit whose bytes begin with `42`.

`Progress` covers the assembler's side, using the public `InProgress()` and `Length()`. A missing section can mean that the assembler never opened it or that it is still waiting for more bytes, and these two faults lead to different places in the code. `TPesAssembler` offers no such accessors, so the PES count message reports the number of packets pushed and the capacity in force instead. I do not want to widen a production class just for a test message.

In `SectionLog::OnSection` the PID check currently runs before the section is stored and says nothing about which section carried the wrong PID. If the section is stored first, the message can give its ordinal and its leading bytes. The order has no other effect, because `EXPECT_EQ` does not return early and the section is stored in either case.

The scrambled-packet check has a weakness of its own. It writes to `packets[0][3]` without checking that a packet exists, and it then accepts any refusal as proof of the scrambling rule. I want `ASSERT_EQ(packets.size(), 1u)` before the write, so that an empty result from the builder ends the test cleanly instead of indexing past the end. A section without a body fits easily into one 188-byte packet, so that count is safe to pin down.

After the bit is set, the header should be read once and checked for `Scrambled` and `HasPayload` before it goes to `Push`. `TTsHeader::Read` tests the byte against 0xC0, so setting 0x80 must make `Scrambled` true. A packet without payload could be refused for a different reason, so ruling that out keeps the check honest. If the packet is taken after all, the message gives the assembler's state.

One existing check can be sharpened without guessing. When any table may start, the test requires two sections but compares only the second, although its comment says that the unwanted section is handed on. The first one must therefore be `unwanted`, and I compare it too. This follows from the sink's contract that it receives whole sections, since this one is far below the 1024-byte limit.

I keep the `ASSERT_EQ` on each count, because the lines after it index into the log. This means that a failing PES case still ends the loop before the later cases run. That is acceptable, since the existing `SCOPED_TRACE(c.name)` identifies the case and the message now says what arrived. The text streamed onto a check is built only when that check fails, and the text that `SameBytes` builds on every call is shown only then, so passing runs report what they do today. The helpers need a few standard headers, and `<algorithm>` is now included directly, which the `std::find` in `SectionLog` also relies on.

@@ -2,6 +2,12 @@
 // consumer's own tests pin down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dvbdata/stream/PesAssembler.h"
@@ -18,6 +24,43 @@
 
 constexpr uint16_t Pid = 0x100;
 
+// Up to eight bytes from the offset on, in hex; "nothing" at or past the end.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; ++i) out << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Equality that tells where two buffers part. The printer behind EXPECT_EQ stops after 32 elements
+// and leaves out the size, so it hides a late difference or a wrong length.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  if (at == actual.size() && at == expected.size())
+    return ::testing::AssertionSuccess() << "both hold the same " << at << " bytes";
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+         << at << ": got " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// What a sink was given: the count, then the size and first bytes of each section or PES.
+std::string Summary(const std::vector<Bytes>& units) {
+  std::string text = std::to_string(units.size()) + " handed over";
+  for (size_t i = 0; i < units.size(); ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(units[i].size()) + " bytes [" + HexAt(units[i], 0) + "]";
+  return text;
+}
+
+// Tells a section that never opened from one that still waits for bytes.
+std::string Progress(const TSectionAssembler& a) {
+  if (!a.InProgress()) return "assembler idle";
+  return "assembler gathering, " + std::to_string(a.Length()) + " bytes so far";
+}
+
 // A sink that keeps a copy of each section it is given. The wanted list only steers WantsTable;
 // OnSection does not consult it, so a section of an unwanted table is logged too when the
 // assembler hands it over.
@@ -28,8 +71,8 @@
     return std::find(wanted.begin(), wanted.end(), tableId) != wanted.end();
   }
   void OnSection(uint16_t pid, std::span<const uint8_t> s) override {
-    EXPECT_EQ(pid, Pid);
     sections.emplace_back(s.begin(), s.end());
+    EXPECT_EQ(pid, Pid) << "section " << sections.size() << " handed over, bytes " << HexAt(sections.back(), 0);
   }
 };
 
@@ -52,10 +95,11 @@
     // The unwanted section is always handed on (the sink judges it); its
     // follower only when the unwanted one was gathered at all.
     if (startOnWanted) {
-      EXPECT_TRUE(log.sections.empty());
+      EXPECT_TRUE(log.sections.empty()) << Summary(log.sections) << "; " << Progress(a);
     } else {
-      ASSERT_EQ(log.sections.size(), 2u);
-      EXPECT_EQ(log.sections[1], wanted);
+      ASSERT_EQ(log.sections.size(), 2u) << Summary(log.sections) << "; " << Progress(a);
+      EXPECT_TRUE(SameBytes(log.sections[0], unwanted));
+      EXPECT_TRUE(SameBytes(log.sections[1], wanted));
     }
   }
 }
@@ -70,15 +114,19 @@
   TsWriter ts;
   auto packets = ts.Sections(Pid, {big});
   Push(a, packets, log);
-  ASSERT_EQ(log.sections.size(), 1u);
-  EXPECT_EQ(log.sections[0], Bytes(big.begin(), big.begin() + 1024));
+  ASSERT_EQ(log.sections.size(), 1u) << Summary(log.sections) << "; " << Progress(a);
+  EXPECT_TRUE(SameBytes(log.sections[0], Bytes(big.begin(), big.begin() + 1024)));
 
   packets = ts.Sections(Pid, {BuildLongSection({.tableId = 0x02})});
+  ASSERT_EQ(packets.size(), 1u) << "a section without a body fits one packet";
   // Sets the upper scrambling-control bit of the packet header. The table id is still a wanted
   // one, so the table rule cannot be the reason for the refusal.
   packets[0][3] |= 0x80;
-  EXPECT_FALSE(a.Push(TTsHeader::Read(packets[0].data()), packets[0].data(), log));
-  EXPECT_EQ(log.sections.size(), 1u);
+  const TTsHeader header = TTsHeader::Read(packets[0].data());
+  ASSERT_TRUE(header.Scrambled) << "the packet under test is not marked scrambled";
+  ASSERT_TRUE(header.HasPayload) << "a packet without payload may be refused for that alone";
+  EXPECT_FALSE(a.Push(header, packets[0].data(), log)) << "scrambled packet taken; " << Progress(a);
+  EXPECT_EQ(log.sections.size(), 1u) << Summary(log.sections);
 }
 
 struct PesLog : IPesSink {
@@ -114,17 +162,18 @@
     PesLog log;
     TsWriter ts;
     auto packets = ts.Pes(Pid, pes);
-    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets.size(), 3u) << "for a PES of " << pes.size() << " bytes";
     // The copy follows its original directly and has the same continuity counter. Packet 1 of the
     // three neither starts nor ends the PES.
     if (c.repeatMiddle) packets.insert(packets.begin() + 1, packets[1]);
     for (const TsPacket& p : packets) a.Push(p, log);
-    ASSERT_EQ(log.pes.size(), c.expected);
+    ASSERT_EQ(log.pes.size(), c.expected) << Summary(log.pes) << "; " << packets.size()
+                                          << " packets pushed, capacity " << c.rules.Capacity;
     if (c.expected == 0) continue;
     if (c.repeatMiddle && !c.rules.WatchContinuity)
-      EXPECT_NE(log.pes[0], pes);  // the repeated payload went in twice
+      EXPECT_FALSE(SameBytes(log.pes[0], pes));  // the repeated payload went in twice
     else
-      EXPECT_EQ(log.pes[0], pes);
+      EXPECT_TRUE(SameBytes(log.pes[0], pes));
   }
 }
 
